The effect layer promises that art still being decoded when a run starts takes over as soon as it is ready. The tests never let time pass between the start of a run and the arrival of its art, so a layer that began the run again at that moment would go unnoticed. Check, for sprites and for a full-screen picture, that the run keeps its progress, seed and end.

The layer starts a run at once and lets art that finishes decoding later take over from the painter. The existing checks look at which art a run shows. The last lines of the test before the new one, for instance, play bye again and expect `Art::sprites` immediately. What I miss is the timing of a late takeover. If a run were started anew when its art arrives, a user would see the effect jump back to its first frame and last too long. A test that plays and then waits for the art without moving the clock cannot notice this, because a restarted run has the same progress, 0, as one that was left alone.

So the new test moves the clock on by 800 ms before it waits for the art. That is exactly 50 frames of 16 ms, so rounding to whole frames loses nothing. The decoding runs on real time while the animation follows the test clock, so the art may already be there once the 800 ms are over. This does no harm, because the expectation is the same in both cases: progress equals 800 ms divided by the run length. I only assert `Art::painted` directly after `play()`, before any event has been processed.

Take a run length of 2600 ms as an example. An undisturbed run is at about 0.31 after 800 ms. A run restarted when the art arrives would be at 0, or probably close to it, which is far outside the tolerance of 0.02. With the present checks, where the clock stands still during the wait, both runs would read 0. I also compare the seed, since a new seed would scatter the particles differently in the middle of the run even if the progress were right.

The end deserves its own check, because progress could be correct at the takeover and the run could still be prolonged. The test stops at least three frames short of the end and expects the effect to be playing, then steps four frames and expects it to be gone. For 2600 ms the first step leads to 2544 ms and the second to 2608 ms. As `ms()` rounds down by less than one frame, the four frames cross the end for any run length, so I can take the length from `effectDuration()` and need not write numbers for each effect.

Sprites and the full-screen picture probably reach the layer by separate paths, since it holds the picture itself while the sprites belong to the painter. I therefore run the same steps for bye with a sprite and for wow with a picture, with a trace naming the effect that fails. The progress comparison goes into a small fixture helper beside `at()`, which reads the run length of whatever effect is playing and fails clearly when none is. Nothing in the layer has to change, as its header already describes this behaviour.

@@ -100,6 +100,13 @@
             drainEvents(2);
             return layer->art() == expected;
         });
+    }
+    // The effect playing now is `elapsed` milliseconds into its run length.
+    void expectElapsed(qint64 elapsed)
+    {
+        ASSERT_TRUE(layer->effect());
+        const double length = double(effectDuration(*layer->effect()).count());
+        EXPECT_NEAR(layer->progress(), double(elapsed) / length, 0.02);
     }
     QColor at(double x, double y) { return shot().pixelColor(int(x * window->width()), int(y * window->height())); }
 
@@ -258,6 +265,35 @@
     EXPECT_EQ(layer->art(), Art::sprites);
 }
 
+TEST_F(EffectLayerTest, ArtThatArrivesDuringARunTakesOverWithoutRestartingIt)
+{
+    art.write("bye-h1.webp", QColor("#ff0000"));
+    art.write("wow.webp", QColor("#ff00ff"), {40, 30});
+    makeLayer();
+    show();
+    artKnown();
+
+    for (const auto& [effect, late] : {std::pair{E::bye, Art::sprites}, std::pair{E::wow, Art::picture}}) {
+        SCOPED_TRACE(effectName(effect).toStdString());
+        layer->play(effect, "Text");
+        EXPECT_EQ(layer->art(), Art::painted);
+        const quint16 seed = layer->seed();
+        // Time moves on before the wait, or a run begun again would look like one left alone.
+        ms(800);
+        artArrives(late);
+        EXPECT_EQ(layer->effect(), effect);
+        EXPECT_EQ(layer->seed(), seed);
+        expectElapsed(800);
+
+        // The end comes when it would have come without the art: not yet three frames before it,
+        // and the four frames after that cross it.
+        ms(effectDuration(effect).count() - 800 - 3 * verrin::kFrameMs);
+        EXPECT_EQ(layer->effect(), effect);
+        frames(4);
+        EXPECT_FALSE(layer->effect());
+    }
+}
+
 TEST_F(EffectLayerTest, OnlyTheNewestPlayRunsWhateverArtArrivesLast)
 {
     art.write("party-h1.webp", QColor("#ff0000"));
